The editor model can redo what Undo took back, but its tests only walk backwards. They undo painting, moving the start cell and removing a level, and stop there. A Redo that restored the wrong step, split one step in two or survived a new change would go unnoticed, and a level author would lose work to it.

Please cover Redo for these three cases: the steps come back in the order they were made, and Redo reports when nothing is left for painting and the start cell. Also check that painting something new after an undo leaves nothing to redo.

The checks treat history as a one-way street. The painting test undoes three steps, finds the level equal to `before`, and confirms that a fourth `Undo` returns false. The start cell test ends with the mark back at (1,1), and the level order test ends with two levels after the removal is undone. At each of these points the model should hold steps that can be redone, yet the checks move on without asking for them.

The model declares `Redo` beside `Undo`, with the same bool result, and describes its redo stack as what `Undo` took back, cleared by a new change. That gives me two promises to pin down: redoing restores the undone states in order, and a new change drops them. Both follow from the declared behaviour, so the checks should pass with the model as it stands, and no production code has to change.

I prefer to continue the existing walks rather than build a separate scenario for each kind of step. The states to expect are already established there, so walking forward needs little setup and reads as the mirror of walking back. In the painting test, the characters at column 4 of row 7 go from "Ek" to "E " and then to the empty cell during the undos. The same cell should then read "E " after the first `Redo`, "Ek" after the second and two spaces after the third, because the third step was the clear. A fourth `Redo` must return false. Today the test goes straight from the last failed `Undo` to the cursor check, so a `Redo` that replayed the steps in the wrong order would pass unnoticed.

The start cell deserves its own walk because moving it touches two cells in one step. One `Redo` must put 'b' at (5,5) and leave (1,1) without an item. If the model ever recorded the move as two steps, the first `Redo` would leave either two marks or none. The second `Redo` then brings the floor back as 'R', and the third repeats the clear, which empties the floor but keeps the mark. I do not check the floor letter right after the first `Redo`, since these checks do not establish what placing the start does to a hole.

The level order test covers a step that changes the number of levels. After the undo there are two levels, and `Redo` should leave one, named "Ring Road", with `Current` at 0. `Current` matters here because it is an index into `Levels`, and a stale value would point past the end. I use `ASSERT_EQ` on the size before reading `Levels[0]`, so that a wrong count stops the test there. A further `Undo` returning to two levels shows that a redone step can be undone again.

The rule about new changes does not fit any of these walks, because it needs a branch in the history. I therefore give it a small test of its own. It first checks that `Redo` returns false on a freshly opened pack. Then it paints floor and jump pad at (3,3), undoes the jump pad so that the cell reads 'R', and paints a lift. At that point `Redo` must return false and the cell must stay 'L'. If the old step survived, the jump pad would come back over the lift. One more `Undo` and `Redo` should go from 'L' to 'R' and back to 'L', which shows that the history now follows the lift.

I leave two questions out on purpose. One is whether a refused edit, or a paint that changes nothing, keeps the steps that can be redone. The other is what `Dirty` should say after a `Redo`. The declared behaviour speaks of a new change only, so I would be guessing at both, and a test should not fix a guess as a rule.

The opening comment says that `Undo` steps back through the changes and does not mention the other direction. It should name `Redo` as well, so that the summary matches what the tests check. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Checks the editing model without keys or a screen: calls act on the current level at the cursor
- * with the chosen brush, and Undo steps back through the changes. Cells count from 1, and a cell
- * is two characters of a row's text, floor then item. Refused edits return false and leave the
- * level as it was. Packs are also saved, read back and loaded into the game's tables, since the
- * editor and play must agree on the text.
+ * with the chosen brush, Undo steps back through the changes and Redo forward again. Cells count
+ * from 1, and a cell is two characters of a row's text, floor then item. Refused edits return
+ * false and leave the level as it was. Packs are also saved, read back and loaded into the game's
+ * tables, since the editor and play must agree on the text.
  */
 #include "editor/editor_model.h"
 
@@ -61,6 +61,14 @@
   ASSERT_TRUE(Undo(model_));
   EXPECT_EQ(model_.Levels[0], before);
   EXPECT_FALSE(Undo(model_));
+  // Redo brings the same three steps back in the order they were made, then has nothing left.
+  ASSERT_TRUE(Redo(model_));
+  EXPECT_EQ(model_.Levels[0].Rows[6].substr(6, 2), "E ");
+  ASSERT_TRUE(Redo(model_));
+  EXPECT_EQ(model_.Levels[0].Rows[6].substr(6, 2), "Ek");
+  ASSERT_TRUE(Redo(model_));
+  EXPECT_EQ(model_.Levels[0].Rows[6].substr(6, 2), "  ");
+  EXPECT_FALSE(Redo(model_));
   // The cursor stays inside the maze.
   MoveCursor(model_, 20, -20);
   EXPECT_EQ(model_.CursorCol, 10);
@@ -146,6 +154,36 @@
   EXPECT_FALSE(Undo(model_));
   EXPECT_EQ(ItemAt(model_, 1, 1), 'b');
   EXPECT_EQ(ItemAt(model_, 5, 5), ' ');
+  // One Redo moves the mark in both cells at once; the floor and the clearing follow.
+  ASSERT_TRUE(Redo(model_));
+  EXPECT_EQ(ItemAt(model_, 5, 5), 'b');
+  EXPECT_EQ(ItemAt(model_, 1, 1), ' ');
+  ASSERT_TRUE(Redo(model_));
+  EXPECT_EQ(FloorAt(model_, 5, 5), 'R');
+  ASSERT_TRUE(Redo(model_));
+  EXPECT_EQ(FloorAt(model_, 5, 5), ' ');
+  EXPECT_EQ(ItemAt(model_, 5, 5), 'b');
+  EXPECT_FALSE(Redo(model_));
+}
+
+TEST_F(EditorModelTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+  EXPECT_FALSE(Redo(model_));
+  SetCursor(model_, 3, 3);
+  model_.Brush = 1;  // floor
+  PaintBrush(model_);
+  model_.Brush = 2;  // jump pad
+  PaintBrush(model_);
+  ASSERT_TRUE(Undo(model_));
+  EXPECT_EQ(FloorAt(model_, 3, 3), 'R');
+  // The lift takes the place of the undone jump pad, which must not come back over it.
+  model_.Brush = 3;  // lift
+  PaintBrush(model_);
+  EXPECT_FALSE(Redo(model_));
+  EXPECT_EQ(FloorAt(model_, 3, 3), 'L');
+  ASSERT_TRUE(Undo(model_));
+  EXPECT_EQ(FloorAt(model_, 3, 3), 'R');
+  ASSERT_TRUE(Redo(model_));
+  EXPECT_EQ(FloorAt(model_, 3, 3), 'L');
 }
 
 TEST_F(EditorModelTest, NameStyleTimeAndLevelOrderAreEditable) {
@@ -174,6 +212,13 @@
   EXPECT_EQ(model_.Levels[0].Name, "Ring Road");
   ASSERT_TRUE(Undo(model_));
   EXPECT_EQ(model_.Levels.size(), 2u);
+  // Redo removes the level again, and that removal can be undone once more.
+  ASSERT_TRUE(Redo(model_));
+  ASSERT_EQ(model_.Levels.size(), 1u);
+  EXPECT_EQ(model_.Current, 0);
+  EXPECT_EQ(model_.Levels[0].Name, "Ring Road");
+  ASSERT_TRUE(Undo(model_));
+  EXPECT_EQ(model_.Levels.size(), 2u);
 }
 
 TEST_F(EditorModelTest, SavedPacksLoadBackAndAPackThatDoesNotLoadIsNotOpened) {
